Several results-text tests build the same record text again for every case and parse it again, although only the test type or the result count differs between cases. The unknown-type test, the test that checks which array each type reads, and the bad-pair-in-a-later-test case all do this. That is wasted work, and it grows with every type added to their lists. These three tests should parse their record once and reuse it across their cases. All present expectations must stay, including the stream format check and the comparison with ResultsToString.

The helper text_of is the busy path of these tests. It takes a string of fields, puts kHead in front of it, parses the result into an OwnedRecord, renders that record with ResultsToText and again with ResultsToString, and returns the text. Parsing and rendering are tied together, so a caller that wants a second rendering of almost the same record has to pay for a second parse.

Three tests pay for that repeatedly. The unknown-type test loops over five type values and calls text_of with a fresh string each time. The array test appends a type number to a long string that fills one entry in each of nine result arrays, and it does so on every call of the shows lambda, including six times in the loop right after it. The later-bad-pair test parses its fields once with a data_count of 3 and then again with a data_count of 1.

In all three the cases differ in a single integer field. The rest of the text, with every allocation the parser makes for nested results, is identical from case to case. The cause is therefore the shape of the helper: it accepts only text, so the tests express a one-field difference as a whole new document.

I split the helper into two overloads. One takes a const kvr_TestRecord pointer, renders it and carries all the checks. The other keeps the present signature, parses the fields after kHead and hands the record to the first. Callers that pass a string still compile and get the same text and the same checks. The overloads can't be confused, because a string literal doesn't convert to a record pointer and a record pointer doesn't convert to std::string.

I considered a static cache of parsed records keyed by the field text, but it wouldn't help, since the strings really do differ from case to case. A record shared between tests would save a little more, but then one test could see a field that another had assigned. A record local to each test keeps the tests independent. I also leave the second rendering through ResultsToString in place: it costs time, but it is a check, and dropping it would weaken every test that uses the helper. What can go is the second copy of the stream's content, because out.str() is called once for the comparison and once for the return value today.

Reusing a record is safe because ResultsToText and ResultsToString take it as const, and the helper creates a new ostringstream for every call. No number format or text is carried from one case into the next. Each case assigns its field before rendering, so a failed expectation in one case doesn't disturb the one after it.

Take the type 4294967295 in the unknown-type test. At present the string "4294967295" is appended after "test_type = " and the parser stores it. In the new loop the same number is an unsigned constant, cast to kvr_TestType and assigned. That enumeration has std::uint32_t as its underlying type, so the value fits exactly. In both forms the expected text is header("unknown") followed by "\nTEST #1 \t\nTEST #2 \t\n". Five parses become one, and the expected string is built once too.

For type 4 in the array test, the present lambda builds the whole arrays string plus "4", parses it and looks for "TNR = 1.0". With the new lines the record is parsed before the lambda, with a test_type of zero because the text no longer names one, and the lambda assigns 4 before it renders. The search and the failure output are as before. In the bad-pair test, the record with a data_count of 3 must still throw at the second result. Setting data_count to 1 afterwards then gives the text of the first block alone, which is the prefix the expectation needs. The entry with the bad pair stays in the array but isn't reached.

Beyond the helper and these tests, the loop's std::uint32_t calls for the cstdint header. I also stream the type into the unknown-type expectation, because a failure there prints only the two texts, and "unknown" doesn't tell which of the five values was being rendered.

No new test is needed, since the existing expectations already pin down the behaviour that matters: the exact text for unknown types, the marker of each array, and the text left before the throw. The number of parses in these tests no longer depends on how many types they list. I haven't measured the saving, and for a single run it is probably small, but adding a type now costs an assignment and the two renderings instead of another full parse.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,22 @@
 }
 
 // Every test that goes through this helper also checks that ResultsToText leaves the stream fixed
-// at eight digits, and that ResultsToString gives the same text.
-std::string text_of(const std::string& fields) {
-  OwnedRecord owned = parse_record(kHead + fields, "record");
+// at eight digits, and that ResultsToString gives the same text. A test whose cases differ in one
+// field parses its record once, then assigns that field and calls this for each case.
+std::string text_of(const kvr_TestRecord* record) {
   std::ostringstream out;
-  Text::ResultsToText(owned.get(), out);
+  Text::ResultsToText(record, out);
   EXPECT_EQ(out.precision(), 8);
   EXPECT_EQ(out.flags() & std::ios_base::floatfield, std::ios_base::fixed);
-  EXPECT_EQ(Text::ResultsToString(owned.get()), out.str());
-  return out.str();
+  const std::string text = out.str();
+  EXPECT_EQ(Text::ResultsToString(record), text);
+  return text;
+}
+
+// The same for a record that is needed only once, from the fields that follow kHead.
+std::string text_of(const std::string& fields) {
+  const OwnedRecord owned = parse_record(kHead + fields, "record");
+  return text_of(owned.get());
 }
 
 TEST(RecordHeaderText, HasAllPieces) {
@@ -138,9 +146,11 @@
 // Unknown type values, including the largest unsigned one, leave the name after each test number
 // empty.
 TEST(ResultsText, OfAnUnknownTypeHasTheTestNumbersAlone) {
-  for (const char* const type : {"3", "7", "19", "20", "4294967295"}) {
-    EXPECT_EQ(text_of("data_count = 2\ntest_type = " + std::string(type)),
-              header("unknown") + "\nTEST #1 \t\nTEST #2 \t\n");
+  OwnedRecord owned = parse_record(kHead + "data_count = 2", "record");
+  const std::string expected = header("unknown") + "\nTEST #1 \t\nTEST #2 \t\n";
+  for (const std::uint32_t type : {3U, 7U, 19U, 20U, 4294967295U}) {
+    owned.get()->test_type = static_cast<kvr_TestType>(type);
+    EXPECT_EQ(text_of(owned.get()), expected) << type;
   }
 }
 
@@ -172,11 +182,13 @@
       "data_heatrun[0].duration_ms = 7\n"
       "data_gonogo[0].status_open_circuit = 8\n"
       "data_drm[0].transition_count = 9\n"
-      "data_drm[0].first_transition.end_time = 1\n"
-      "test_type = ";
+      "data_drm[0].first_transition.end_time = 1";
+  // Parsed once for all types, which differ in test_type alone.
+  OwnedRecord owned = parse_record(kHead + arrays, "record");
   // On failure the type and the whole text are printed, so a wrong array is easy to spot.
   const auto shows = [&](int type, const std::string& part) {
-    const std::string text = text_of(arrays + std::to_string(type));
+    owned.get()->test_type = static_cast<kvr_TestType>(type);
+    const std::string text = text_of(owned.get());
     EXPECT_NE(text.find(part), std::string::npos) << type << ": " << text;
   };
   for (const int type : {1, 2, 4, 5, 6, 16}) {
@@ -232,15 +244,16 @@
 // With three results where the second has a bad pair, the first block and the second block's title
 // line are written before the throw.
 TEST(ResultsText, BadPairInALaterTestLeavesTheTextBefore) {
-  const std::string record =
-      "test_type = 13\n"
-      "data_efficiency[0].duration_ms = 1000\n"
-      "data_efficiency[1].setup.connection_type = 3\n"
-      "data_count = ";
-  OwnedRecord owned = parse_record(kHead + record + "3", "record");
+  OwnedRecord owned = parse_record(kHead +
+                                       "test_type = 13\n"
+                                       "data_efficiency[0].duration_ms = 1000\n"
+                                       "data_efficiency[1].setup.connection_type = 3\n"
+                                       "data_count = 3",
+                                   "record");
   std::ostringstream out;
   EXPECT_THROW(Text::ResultsToText(owned.get(), out), kvr_exception);
-  EXPECT_EQ(out.str(), text_of(record + "1") + "TEST #2 \tEfficiency\n");
+  owned.get()->data_count = 1;  // the first result alone, which has a good pair
+  EXPECT_EQ(out.str(), text_of(owned.get()) + "TEST #2 \tEfficiency\n");
 }
 
 // Each report passes serial and version texts that contain '=', and these stay as they are. The
